In the ten-god placement section, the code that composes the four pillar lines is hard to change safely. The prefix of each line after the first is written by the pillar before it, and the hour pillar needs an exception. The wording that names a ten god and gives its reading is spelled out separately for the day branch, the other stems and the other branches. The local table of place names also shares its name with the chart's sixty-pillar table. Please restructure this so that each line is composed as a whole and the shared wording exists once. The composed text must stay byte for byte the same.

The pillar loop in `WriteTenGodPlacement` mixes three jobs: working out the ten gods, choosing the wording, and framing the lines. The framing is the awkward part. `text` starts out as a copy of `lineStart`, so the year line gets its prefix before the loop begins. Each iteration then ends its own line with "\r\n" and, while `p < 3`, writes the prefix of the next line. The hour pillar has to skip that step because each pairing line adds its own prefix, and a comment is needed to explain it. Anyone who adds a line, drops one or moves one has to keep the initial value, the guard and the later loop in agreement.

The second weakness is repeated wording. The form "place, part, 为, god, ，, reading" appears three times: once for the day branch, with "日支为" written as a literal, and twice in the final `else` for the stem and the branch. These are the same phrase with different arguments. A change of punctuation would have to be made in all three places, and a miss would show up only as a small inconsistency between the pillar lines.

I split the work by what each piece produces. `PartReading` returns the phrase for one stem or branch, including its reading. `PillarSentence` decides which of the three forms a pillar takes and returns the sentence with no prefix and no line ending. `AppendLine` is then the one place that puts `lineStart` before a sentence and "\r\n" after it. The pillar loop and the pairing loop both go through it, so the hour pillar is no longer a special case. `text` can start empty.

A smaller remedy would be to move `text.append(lineStart)` to the top of the loop body and delete the guard. That fixes the framing but leaves the three copies of the phrase inside a long branch. Another option is to have helpers append directly to `text`, which avoids a few temporary strings. I prefer returned sentences here, because a function that returns a sentence cannot also touch the framing, and that separation is what the loop lacks. The cost is a handful of short strings for four pillars, which does not matter for a section composed once.

Take the year pillar with stem god 0 and branch god 9. Today `p` is 0, and `s == b` is false, so the last branch appends "年干为", `Name(0)`, "，" and the reading for `(0, 0)`, followed by "年支为", `Name(9)`, "，" and the reading for `(9, 0)`. After that come "\r\n" and the month line's prefix. With the new code, `PillarSentence` joins `PartReading("干", 0, 0)` and `PartReading("支", 9, 0)`, which gives the same characters in the same order. `AppendLine` puts the year's prefix in front and "\r\n" behind, and the month's prefix arrives with the month's own line. The concatenated bytes are identical.

The day pillar with branch god 3 is the other useful case. The present code appends the literal "日支为", then `Name(3)`, "，" and the reading for `(3, 2)`. The new code calls `PartReading("支", 3, 2)`, which starts from the place name at index 2, "日", and adds "支" and "为", so the literal is reproduced exactly. The day's stem god is not used in this form, either now or afterwards. `PillarSentence` therefore returns before computing it, and the comment about the day stem being the chart's reference moves along with that test.

When stem and branch carry the same god, the sentence must still read "干和…支都是" and give the reading once. This form has its own wording, so I keep it written out in `PillarSentence` and do not force it through `PartReading`. The pairing loop keeps its `written` check as it stands. Only the way it emits a line changes, and the prefix, sentence and line ending come in the same order as before.

The place names need a new name as well. `kPillarNames` in this file holds four characters, while `chart_tables.h` has a table of sixty pillars under the same name in the enclosing namespace. The local one hides the other, so the code compiles, but a reader can easily take one for the other. `kPlaceNames` says what the four entries are. Since the new helpers take and build from `std::string_view`, I also include its header directly and do not rely on another header to bring it in.

The public id functions and the signature of `WriteTenGodPlacement` are untouched, so callers have nothing to adapt. A test should compare the whole of `out.Text` for a chart in which at least one pillar has equal stem and branch gods and another has different ones. That covers all three sentence forms, because the day line is always present. Such a comparison should also pin the join between the hour line and the first pairing line, with exactly one prefix there, since that is where the old guard did its work.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "chartdata/chart_tables.h"
 #include "chartdata/stem_branch.h"
@@ -20,9 +21,39 @@
 namespace qorvel::judgement {
 namespace {
 
-constexpr std::array<std::string_view, 4> kPillarNames{"年", "月", "日", "时"};
+constexpr std::array<std::string_view, 4> kPlaceNames{"年", "月", "日", "时"};
 
 std::string_view Name(int g) { return kTenGodNames[static_cast<size_t>(FloorMod(g, 10))]; }
+
+// Names ten god g at one part (干 or 支) of pillar p and adds its reading there; for example
+// part 支, g = 3, p = 2 starts with "日支为伤官，".
+std::string PartReading(std::string_view part, int g, int p) {
+    std::string text(kPlaceNames[static_cast<size_t>(p)]);
+    text.append(part).append("为").append(Name(g)).append("，").append(LoadStr(TenGodInPillarTextId(g, p)));
+    return text;
+}
+
+// The sentence of the pillar at place p (0..3), without line prefix and line ending.
+std::string PillarSentence(int dayStem, int pillar, int p) {
+    const int b = TenGodOf(dayStem, MainQiStem(PillarBranch(pillar)));
+    // The day stem is the chart's own reference, so the day line speaks of its branch only.
+    if (p == PillarPos::Day) return PartReading("支", b, p);
+
+    const int s = TenGodOf(dayStem, PillarStem(pillar));
+    if (s != b) return PartReading("干", s, p) + PartReading("支", b, p);
+
+    // The same god in stem and branch is read once for both.
+    const std::string_view place = kPlaceNames[static_cast<size_t>(p)];
+    std::string text(place);
+    text.append("干和").append(place).append("支都是").append(Name(s)).append("，");
+    text.append(LoadStr(TenGodInPillarTextId(s, p)));
+    return text;
+}
+
+// Adds one whole line of the body: its prefix, the sentence and the line ending.
+void AppendLine(std::string& text, std::string_view lineStart, std::string_view sentence) {
+    text.append(lineStart).append(sentence).append("\r\n");
+}
 
 }  // namespace
 
@@ -43,25 +74,9 @@
     const std::string lineStart = "  " + chart.Facts.LinePrefix;
     const int dayStem = PillarStem(r.Pillars[PillarPos::Day]);
 
-    std::string text = lineStart;
+    std::string text;
     for (int p = 0; p < 4; ++p) {
-        const int pillar = r.Pillars[static_cast<size_t>(p)];
-        const int s = TenGodOf(dayStem, PillarStem(pillar));
-        const int b = TenGodOf(dayStem, MainQiStem(PillarBranch(pillar)));
-        const std::string_view place = kPillarNames[static_cast<size_t>(p)];
-        // The day stem is the chart's own reference, so the day line speaks of its branch only.
-        if (p == PillarPos::Day) {
-            text.append("日支为").append(Name(b)).append("，").append(LoadStr(TenGodInPillarTextId(b, p)));
-        } else if (s == b) {
-            text.append(place).append("干和").append(place).append("支都是").append(Name(s)).append("，");
-            text.append(LoadStr(TenGodInPillarTextId(s, p)));
-        } else {
-            text.append(place).append("干为").append(Name(s)).append("，").append(LoadStr(TenGodInPillarTextId(s, p)));
-            text.append(place).append("支为").append(Name(b)).append("，").append(LoadStr(TenGodInPillarTextId(b, p)));
-        }
-        text.append("\r\n");
-        // The hour line gets no prefix after it, because each pairing line adds its own.
-        if (p < 3) text.append(lineStart);
+        AppendLine(text, lineStart, PillarSentence(dayStem, r.Pillars[static_cast<size_t>(p)], p));
     }
 
     // There is one flag per key 10·s + b, so a pairing shared by two pillars is read once; for
@@ -72,7 +87,7 @@
         const int b = FloorMod(r.Branches[static_cast<size_t>(p)].TenGod, 10);
         const size_t key = static_cast<size_t>(10 * s + b);
         if (written[key]) continue;
-        text.append(lineStart).append(LoadStr(TenGodPairTextId(s, b))).append("\r\n");
+        AppendLine(text, lineStart, LoadStr(TenGodPairTextId(s, b)));
         written[key] = true;
     }
 
